The mission archive tests can pass on answers about the wrong frames. The series comparison checks times and values but not the frame each sample names, and the check of newer samples looks at just the first one. The frame details are checked for one timed frame, the summary names the count of one station, and the export of a pass is judged by its line count and header.

Make these checks establish which frames the answers belong to, including frames without a receive time. A failing series should also say which axis it was read on. The program itself stays as it is.

The fixture compares an archive with a reference held in memory, which is a strong way to test. The comparisons leave out part of each answer, though. The `points` helper turns a series into pairs of `x` and `y`, and the `frame` member of `MissionSeries` never reaches the comparison. That member holds the id of the frame each reading belongs to, and a hover needs it to find the right frame.

A small example shows the gap. Suppose the archive returned the right times and values, but with the frame ids of two samples swapped. Under the present lines, both sides give the same pairs, for instance (100, 5) and (101, 6), so `EXPECT_EQ(a, b)` passes. With the digits of the named frame in each sample, the archive side has (100, 5, digits of the second frame) where the reference has (100, 5, digits of the first), and the comparison fails.

I cannot compare the ids themselves. The in-memory mission uses positions after sorting as ids, while the archive has ids of its own, so equal ids are not something either source promises. The digits of a frame are the same in both sources, so I resolve each id through `frame()` of the source that gave it and compare the digits. This also tests that every id in a series can be looked up. If one cannot, the helper reports the sample number and carries on with empty digits, so the other samples are still compared.

This relies on different frames having different digits. The test frames probably do, since each is built from its own running number, but that is worth checking when the frame builder changes. The price is one lookup per sample on each side, for three axes and four channels. With a mission of about a thousand frames that is some thousands of small queries, which I expect to be acceptable in a test.

The sort before the comparison stays. The archive's ascending order in `x` is already asserted separately, and sorting keeps the test from demanding a particular order among samples with equal times. With the digits as the third element of the tuple, samples that agree in time and value still sort in a defined order. The trace is a smaller matter: at present it gives the channel number alone, so a failure on channel 16 does not say which of the three axes it came from. I put the axis into the same message.

The check of newer samples has a similar weakness. It asks for what comes after `all.x[949]`, expects 50 samples and compares the first time with `all.x[950]`. A result whose first time is right but whose later values or frames are wrong passes. I compare `x`, `y` and `frame` with the last 50 entries of the full series. Here the ids can be compared directly, because both series come from the same archive. The size assertion stays in front, so a result of the wrong length still stops the test with a clear message.

For the frame details, the present expectations cover a frame heard by "KV-1;OZ-2", which has a receive time. The interesting cases are the frames without one, because there the optional fields have to stay empty instead of turning into zero. I add two. Sample 950 on the satellite axis comes from the late log: it should have no `receivedMs`, a `satelliteMs` of `lateStart + 50000`, bus time 550 and the station "late". The last sample on the bus axis comes from the stray log: it should have neither time, bus time 90049 and the station "stray".

I read the second one through the bus axis because a frame of unknown epoch has no place on the satellite axis. Its bus time is the highest in the mission, so `back()` finds it without a hard-coded id. I do not look it up by position in the reference, since the documented order there only says that frames without a satellite time come last. The expected numbers are written out, so this check does not depend on the reference at all.

The summary check looks at the number of stations and at the entry for OZ-2. A wrong count for any of the other three would go unnoticed. I compare the whole list instead: KV-1 with 900 frames, OZ-2 with 450, late with 101 and stray with 50. The 101 is the useful number, because the late log repeats one frame that is already known and then adds 100 of its own. The list comparison includes both the length and the old entry, so nothing that is checked today is lost.

The export check counts 301 line ends for the second pass and then reads the header. An export with 300 rows from another pass has the same count and header, so it passes today. I walk through the rows and hold each one against reference frames 300 to 599. The start of a row must be its receive time, satellite time and bus time, and its end must be the stations, an empty quality and the digits. A row from the first pass then fails at both ends.

I considered comparing the whole text with an export from the in-memory mission. That would probably share the code that formats a row, so an error there would appear on both sides and cancel out. Building the two ends of the row from the frame's own fields keeps the expectation independent of that code. The channel cells in between are left alone, because their values are already compared through the series and their number format is a matter for the CSV writer's tests.

All of this follows from the documented behaviour of the interfaces, so the tests should pass with the program unchanged. The standard headers for tuples and string streams are needed as well. What the stronger checks pin down is that a sample, a detail lookup and an exported row each lead to the right frame, with missing times reported as missing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <tuple>
 
 #include "../core/frames.h"
 #include "archivetest.h"
@@ -94,10 +96,19 @@
         ASSERT_TRUE(mission) << error;
     }
 
-    static std::vector<std::pair<double, double>> points(const quorvat::MissionSeries& s) {
-        std::vector<std::pair<double, double>> p;
-        for (std::size_t i = 0; i < s.size(); ++i) p.emplace_back(s.x[i], s.y[i]);
-        return p;
+    // Every sample of a series with the digits of the frame it names, looked up
+    // in the source that gave it: the ids differ between the sources, the
+    // digits do not.
+    using Sample = std::tuple<double, double, std::string>;
+    static std::vector<Sample> samples(quorvat::MissionSource& source,
+                                       const quorvat::MissionSeries& s) {
+        std::vector<Sample> all;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto frame = source.frame(s.frame.at(i));
+            EXPECT_TRUE(frame) << "no frame behind sample " << i;
+            all.emplace_back(s.x[i], s.y[i], frame ? frame->digits : std::string());
+        }
+        return all;
     }
 
     std::vector<std::string> logs;
@@ -108,11 +119,12 @@
 TEST_F(MissionArchiveTest, SeriesOnEveryAxisAreTheExportsReadings) {
     for (TimeAxis axis : {TimeAxis::SatelliteTime, TimeAxis::ReceiveUtc, TimeAxis::BusSeconds}) {
         for (int ch : {0, 16, 24, 25}) {
-            SCOPED_TRACE(ch);
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", axis " +
+                         std::to_string(static_cast<int>(axis)));
             const auto fromArchive = mission->series(ch, axis);
             const auto reference = memory->series(ch, axis);
             EXPECT_TRUE(std::is_sorted(fromArchive.x.begin(), fromArchive.x.end()));
-            auto a = points(fromArchive), b = points(reference);
+            auto a = samples(*mission, fromArchive), b = samples(*memory, reference);
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             EXPECT_EQ(a, b);
@@ -130,7 +142,10 @@
     const auto all = mission->series(24, TimeAxis::SatelliteTime);
     const auto newer = mission->series(24, TimeAxis::SatelliteTime, all.x[949]);
     ASSERT_EQ(newer.size(), 50u);
-    EXPECT_EQ(newer.x[0], all.x[950]);
+    const auto last50 = [](const auto& v) { return std::vector(v.end() - 50, v.end()); };
+    EXPECT_EQ(newer.x, last50(all.x));
+    EXPECT_EQ(newer.y, last50(all.y));
+    EXPECT_EQ(newer.frame, last50(all.frame));
 }
 
 TEST_F(MissionArchiveTest, FramesAroundAMomentAndAFramesDetails) {
@@ -168,6 +183,22 @@
     EXPECT_EQ(frame->receivedMs, expected.receivedMs);
     EXPECT_EQ(frame->satelliteMs, expected.satelliteMs);
     EXPECT_EQ(frame->busTime, expected.busTime);
+    // A frame of the late log: no receive time, but a satellite time.
+    const auto untimed = mission->frame(s.frame[950]);
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->digits, memory->frames()[950].frame.digits);
+    EXPECT_EQ(untimed->stations, "late");
+    EXPECT_FALSE(untimed->receivedMs);
+    EXPECT_EQ(untimed->satelliteMs, lateStart + 50000);
+    EXPECT_EQ(untimed->busTime, 550);
+    // The stray log's last frame, the highest bus time of all: neither time.
+    const auto onBusTime = mission->series(24, TimeAxis::BusSeconds);
+    const auto stray = mission->frame(onBusTime.frame.back());
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->stations, "stray");
+    EXPECT_FALSE(stray->receivedMs);
+    EXPECT_FALSE(stray->satelliteMs);
+    EXPECT_EQ(stray->busTime, 90049);
     EXPECT_FALSE(mission->frame(999999));
 }
 
@@ -176,8 +207,10 @@
     EXPECT_EQ(summary.frames, 1050);
     EXPECT_EQ(summary.epochs, 2);
     EXPECT_EQ(summary.badFrames, 0);
-    ASSERT_EQ(summary.stations.size(), 4u);
-    EXPECT_EQ(summary.stations[1], std::make_pair(std::string("OZ-2"), std::int64_t{450}));
+    // The late log repeats one frame of the third pass before its own 100.
+    const std::vector<std::pair<std::string, std::int64_t>> stations = {
+        {"KV-1", 900}, {"OZ-2", 450}, {"late", 101}, {"stray", 50}};
+    EXPECT_EQ(summary.stations, stations);
     EXPECT_EQ(*summary.firstMs, Start);
 
     // The second pass only, two channels.
@@ -185,6 +218,23 @@
     EXPECT_EQ(csv.error, "");
     const auto rows = std::count(csv.text.begin(), csv.text.end(), '\n');
     EXPECT_EQ(rows, 301);
+    // The rows are the pass's own frames in order: their times in front, their
+    // stations, an empty quality and their digits at the end.
+    std::istringstream lines(csv.text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    for (int i = 300; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const quorvat::MissionFrame& expected = memory->frames()[i].frame;
+        ASSERT_TRUE(expected.receivedMs && expected.satelliteMs);
+        line.clear();
+        std::getline(lines, line);
+        EXPECT_TRUE(line.starts_with(quorvat::formatUtcMs(*expected.receivedMs) + "," +
+                                     quorvat::formatUtcMs(*expected.satelliteMs) + "," +
+                                     std::to_string(expected.busTime) + ","))
+            << line;
+        EXPECT_TRUE(line.ends_with("," + expected.stations + ",," + expected.digits)) << line;
+    }
     EXPECT_EQ(csv.text.substr(0, csv.text.find('\n')),
               "utc,satellite_time,bus_time_s,epoch,page,Health 2: Battery Voltage [V],Counters: "
               "Payload Dat Page,stations,quality,digits");
